On probability plots that span a wide range of z, the axis labels run into each other. One strongly negative residual of a smallest extreme value fit is enough: the numbers across the bottom touch or overlap, and the upper percentages down the side print on top of one another. The scales then cannot be read on exactly the plots where a failure lies far from the model. Labels on both axes should stay legible at such ranges, with each label still having its grid line. Plots whose labels already have room should look as they do now.

Frame puts a vertical grid line and a label at every whole number from x.lo to x.hi, however many there are. Down the side it draws every entry of kLabelled whose quantile lies between y.lo and y.hi. Neither axis checks how many pixels separate two neighbouring labels, although the labels have a fixed font size of 13. The spacing shrinks as the range grows, so from some range onwards the labels must collide.

Such ranges can really occur. A standardised residual is clamped only where the family's density becomes negligible, about 1e-16 of its peak, and for the smallest extreme value family that lies far below zero on the lower side. Take a smallest extreme value plot with a lowest residual of -32 and nothing above 2. The rounding gives limits of -33 and 3, a span of 36. The present loop writes 37 labels across 520 pixels, 14.4 pixels apart, while "-30" at this font size is about 20 pixels wide.

The side axis suffers earlier, because this family squeezes its upper quantiles together: 0.9 lies at z = 0.834 and 0.95 at z = 1.097. With a lowest residual of -11 the limits are -12 and 3, and 470 pixels over 15 units leave about 8.2 pixels between those two labels. That is less than the height of the figures. In the -33 to 3 case the distance is about 3.4 pixels.

Cutting the range would move points off the plot, and a smaller font would not rescue labels 3 pixels apart. I therefore thin the labels. Across, Ticks takes the first step of 1, 2, 5 or 10 that leaves at least 25 pixels between ticks, and places the ticks on multiples of that step. Spans up to 20 keep the step of 1. The span of 36 gets steps of 2, which gives 18 labels from -32 to 2, about 28.9 pixels apart.

Down the side a coarser step makes no sense, since the probabilities are a chosen list with uneven distances. Walking up the list and dropping whatever is too close to the previous label would be simplest, but at the span of 36 it would drop 10 % and 50 %, which a reader of a life plot wants most. So I order kLabelled by importance, starting with the median, and SideProbabilities skips an entry that would land within 12 pixels of one already kept. At limits of -12 and 3 only 95 % goes. At -33 and 3 the plot keeps 0.1, 1, 10, 50, 90 and 99.9 %.

The existing comment insists that each label has its line, and today this relies on the same range test being written twice. With a spacing rule on top, two copies would be easy to let drift apart. I compute both lists once at the start of Frame and use them for the lines and for the labels, so the pairing holds by construction. The kept probabilities are sorted again before drawing, so where none gives way the elements come out in the same order as now.

Two numerical details matter. The limits are whole numbers and so are the steps, so the additions stay exact and a tick that falls on the upper limit is not lost. The other is the sign of zero: with a step of 5 and a lower limit of -3, std::ceil(-0.6) is -0, and %g would print it as "-0". The old loop could not meet this, because it started from the whole number x.lo itself. Adding 0.0 to each tick turns it into a plain 0.

A test should pin down a wide smallest extreme value plot: for limits of -33 and 3, labels at -32 and 2 but none at -33, and 50 % present while 95 % is absent. It should also count equal numbers of grid lines and tick labels. An ordinary plot from -3 to 3 deserves a check that it still shows every whole number and every probability within its limits; there even 90 % and 95 % of the smallest extreme value family are about 20.6 pixels apart. DrawProbabilityPlot keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/text_format.hpp"
 #include "documents/svg_text.hpp"
@@ -28,9 +29,17 @@
 constexpr const char* kDataColour = "#1f4e9c";
 constexpr const char* kLineColour = "#b2182b";
 
-// The probabilities labelled down the side, where they fall within the plot.
-constexpr std::array<double, 11> kLabelled = {0.001, 0.01, 0.05, 0.1,  0.25, 0.5,
-                                              0.75,  0.9,  0.95, 0.99, 0.999};
+// The steps tried for the ticks across, and the least pixels between two of them: a label such as
+// -30 is about 20 wide. On the 520 pixels across, spans of z up to 20 keep the step of 1.
+constexpr std::array<double, 4> kTickSteps = {1.0, 2.0, 5.0, 10.0};
+constexpr double kLeastTickGap = 25.0;
+
+// The probabilities labelled down the side, where they fall within the plot. They stand by
+// importance: where two would come closer than kLeastLabelGap on the 470 pixels of height, the
+// later one gives way.
+constexpr std::array<double, 11> kLabelled = {0.5,   0.1,  0.9,  0.01, 0.99, 0.001,
+                                              0.999, 0.25, 0.75, 0.05, 0.95};
+constexpr double kLeastLabelGap = 12.0;
 
 // A linear axis over [lo, hi] mapped onto pixels from `from` to `to`.
 struct Axis {
@@ -60,20 +69,48 @@
     return {std::floor(lo - 0.25), std::ceil(hi + 0.25)};
 }
 
+// The values of z with a line and a label across: the multiples of the first step with room.
+std::vector<double> Ticks(const Axis& x) {
+    double step = kTickSteps.back();
+    for (double candidate : kTickSteps) {
+        if (x.Pixel(candidate) - x.Pixel(0.0) < kLeastTickGap) continue;
+        step = candidate;
+        break;
+    }
+    std::vector<double> ticks;
+    // The limits from Range and the steps are whole numbers, exact in a double, so a tick at hi is
+    // not lost to rounding. Adding 0.0 turns a -0 from std::ceil into 0, which prints unsigned.
+    for (double v = std::ceil(x.lo / step) * step; v <= x.hi; v += step) ticks.push_back(v + 0.0);
+    return ticks;
+}
+
+// The probabilities with a line and a label down the side, increasing.
+std::vector<double> SideProbabilities(const Axis& y, Family family) {
+    std::vector<double> shown;
+    for (double p : kLabelled) {
+        const double z = FamilyQuantile(family, p);
+        // A standard normal, for example, puts 0.001 at z = -3.09, outside a plot from -3 to 3.
+        if (z < y.lo || z > y.hi) continue;
+        const bool crowded = std::any_of(shown.begin(), shown.end(), [&](double q) {
+            return std::abs(y.Pixel(FamilyQuantile(family, q)) - y.Pixel(z)) < kLeastLabelGap;
+        });
+        if (!crowded) shown.push_back(p);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 std::string Frame(const Axis& x, const Axis& y, Family family) {
+    // The lines and the labels share these lists, so that each label has its line.
+    const std::vector<double> ticks = Ticks(x);
+    const std::vector<double> probabilities = SideProbabilities(y, family);
     std::string s = "<g class=\"grid\" fill=\"none\" stroke=\"#e2e2e2\">\n";
-    // The limits from Range are whole numbers and steps of 1 are exact in a double, so the last
-    // line at hi is not lost to rounding.
-    for (double v = std::ceil(x.lo); v <= x.hi; v += 1.0) {
+    for (double v : ticks) {
         s += FormatText("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x.Pixel(v),
                         kTop, x.Pixel(v), kBottom);
     }
-    for (double p : kLabelled) {
+    for (double p : probabilities) {
         const double z = FamilyQuantile(family, p);
-        // Probabilities beyond the plot get no line. A standard normal, for example, puts 0.001 at
-        // z = -3.09, outside a plot from -3 to 3. The labels below repeat this test, so that each
-        // label has its line.
-        if (z < y.lo || z > y.hi) continue;
         s += FormatText("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", kLeft,
                         y.Pixel(z), kRight, y.Pixel(z));
     }
@@ -81,13 +118,12 @@
         "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" stroke=\"#333\"/>\n</g>\n",
         kLeft, kTop, kRight - kLeft, kBottom - kTop);
     s += "<g class=\"tick-labels\" font-size=\"13\" fill=\"#222\">\n";
-    for (double v = std::ceil(x.lo); v <= x.hi; v += 1.0) {
+    for (double v : ticks) {
         s += FormatText("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%g</text>\n",
                         x.Pixel(v), kBottom + 20.0, v);
     }
-    for (double p : kLabelled) {
+    for (double p : probabilities) {
         const double z = FamilyQuantile(family, p);
-        if (z < y.lo || z > y.hi) continue;
         // An SVG text hangs on its baseline, so 4.5 pixels are added to bring the middle of the
         // figures level with the grid line.
         s += FormatText("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%g %%</text>\n",
